When memory runs out while a title or a pane is being made, the viewer kit lets std::bad_alloc escape and leaves the caller's status at zbs::kOk. The kit's contract promises status 3 in that case. Title and pane creation should answer null with status 3 instead, so that a caller which checks the status learns of the failure. Successful creation and titles that cannot open must behave as they do now.

The title creator and the pane creators store zbs::kOk and then call std::make_unique. If the allocation fails, or the constructor runs out of memory, std::bad_alloc leaves the creator while the status still says zbs::kOk. The kit's header documents something else: status 3 when memory runs out, and null for an object that could not be made. A caller written to that contract checks the status and has no reason to catch anything. The framework's window procedure is documented to stop framework exceptions raised by handlers, so a std::bad_alloc would probably travel further than that.

These creators all answer a unique_ptr, so one small template in the unnamed namespace can serve them. It calls std::make_unique inside a try block, and on std::bad_alloc it stores 3 and answers null. I prefer this to new (std::nothrow), which covers only the object's own storage: a string or list allocated inside a constructor would still throw. A try block in each creator would work too, but it would repeat the same handler five times. I catch only std::bad_alloc, because any other exception is not a memory failure and reporting it as 3 would be misleading. The value gets a local name, kOutOfMemory. A shared constant for it probably exists, but its exact name and namespace still have to be checked, while the number 3 is what the kit's header states.

CreateTitle needs some care because the zmvTitle constructor also reports through status. The template therefore writes to status only in its handler, and zbs::kOk is still stored before construction, so a failure to open the file survives. The status pointer appears twice in that call, once for the template and once for the constructor, which deserves a comment. If the constructor stores a status of its own and then runs out of memory, 3 replaces it. The following check then resets a pointer that is already null, which is harmless.

Take CreateMainPane with no memory left for the zmvStyledPane. At present the caller gets an exception and a status of zbs::kOk; with the template it gets a null pointer and 3. When memory suffices, both versions give the same pane with zbs::kOk, since the constructor arguments do not change. CreateSecondPlainPane needs no work of its own, because it returns whatever CreatePlainPane answers.

A test should make operator new throw during CreateTitle and during each pane creator, then expect null and 3. It should fail one allocation inside a constructor as well as the object's own. A further call with memory available should give a pane and zbs::kOk, which shows that an earlier failure does not linger in the status. Callers that use the pointer without looking at the status would now meet null instead of an exception, so they still have to be checked.

@@ -6,6 +6,9 @@
  * receive this kit.
  */
 #include "help/zmvViewerKit.h"
+
+#include <new>
+#include <utility>
 
 #include "help/zmvDisplayPane.h"
 #include "help/zmvLibraryView.h"
@@ -19,6 +22,21 @@
 
 // Looked up at each call rather than kept; null while there is no application object.
 HWND MainWindow() { return afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr; }
+
+// The status the kit's contract gives for a creator that ran out of memory.
+constexpr zbsStatus kOutOfMemory = 3;
+
+// Makes a T from args; null with kOutOfMemory when its storage, or anything its constructor
+// allocates, cannot be had. Otherwise status is left alone: the caller stores kOk beforehand.
+template <class T, class... Args>
+std::unique_ptr<T> MakeOrReport(zbsStatus* status, Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    *status = kOutOfMemory;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
   *status = zbs::kOk;
   // The constructor reports through status, so the kOk above must be stored first or it would
   // erase a failure.
-  auto title = std::make_unique<zmvTitle>(status, fileName);
+  // Status is passed twice: for a lack of memory, and as the constructor's own argument.
+  auto title = MakeOrReport<zmvTitle>(status, status, fileName);
   // A title that could not open is deleted here: nothing half made remains.
   if (*status != zbs::kOk) title.reset();
   return title;
@@ -56,17 +75,17 @@
 std::unique_ptr<zmvBufferedPane> zmvViewerKit::CreateUpperPane(zbsStatus* status) {
   *status = zbs::kOk;
   // Unlike the other panes made here, this one is given the main window, which may be null.
-  return std::make_unique<zmvBufferedPane>(zmvPaneId::kNoMenu, MainWindow(), zmvPaneId::kHotspotCursor, false);
+  return MakeOrReport<zmvBufferedPane>(status, zmvPaneId::kNoMenu, MainWindow(), zmvPaneId::kHotspotCursor, false);
 }
 
 std::unique_ptr<zmvStyledPane> zmvViewerKit::CreateMainPane(zbsStatus* status) {
   *status = zbs::kOk;
-  return std::make_unique<zmvStyledPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
+  return MakeOrReport<zmvStyledPane>(status, zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
 }
 
 std::unique_ptr<zmvDisplayPane> zmvViewerKit::CreatePlainPane(zbsStatus* status) {
   *status = zbs::kOk;
-  return std::make_unique<zmvDisplayPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
+  return MakeOrReport<zmvDisplayPane>(status, zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, true);
 }
 
 // A new pane at each call, never the first one shared; changing CreatePlainPane changes both.
@@ -75,7 +94,7 @@
 // Differs from the main pane only in the last argument, false here.
 std::unique_ptr<zmvStyledPane> zmvViewerKit::CreatePopupPane(zbsStatus* status) {
   *status = zbs::kOk;
-  return std::make_unique<zmvStyledPane>(zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, false);
+  return MakeOrReport<zmvStyledPane>(status, zmvPaneId::kNoMenu, nullptr, zmvPaneId::kHotspotCursor, false);
 }
 
 zmvSearchView* zmvViewerKit::CreateSearchView(zbsStatus* status, zmvSearchView** slot, zmvViewerView* view) {
